When one channel feeds several variables with different thresholds, the step writer often fails to find a number that stands for all their values. With one variable switching at 10 and another at 12, a state where the first is above its limit and the second below gets no channel reading, although 11 would do. The values then appear under the variables' own names, so the simulated telemetry lacks a reading the real plant would have. Where the thresholds of such a channel leave room for a common number, write it under the channel's name. Steps that already get a channel reading must keep it.

The writer works by proposing candidates and testing them. sharedReading() collects candidates from each binding of a channel through addCandidates(), then takes the first one that every binding reads as its atom. The test is sound, but the proposals are too narrow: each binding contributes numbers derived from its own limits only. Nothing looks at how the limits of two bindings lie relative to each other, and on a shared channel that is exactly what decides whether a common number exists.

Take a channel with two variables, no hysteresis and no physical range, the first with a single limit at 10 and the second with a single limit at 12. A lone limit gets a margin of half its own size, so the first binding offers 5 and 15, and the second offers 6 and 18. If the first variable is above its limit and the second is below, the number has to lie between 10 and 12. None of the four does, so unless a text happens to fit both, sharedReading() returns an empty string and the values are written under the variables' names. With the change, the borders are 10 and 12, their middle 11 is offered as well, and the channel gets 11.

I want the extra proposals to come from the borders of all bindings together. For each limit, a reading is independent of the last value only when it is at least about a hysteresis away, so the borders are the limit minus the hysteresis and the limit plus it. Once these are sorted across the channel, any open interval common to one value of each variable runs from one border to the next, and its middle is the most robust number in it. One middle per neighbouring pair is therefore enough, and no search over combinations of values is needed.

Hysteresis shows why the raw limits are not sufficient. With 0.5 on both tables, the borders are 9.5, 10.5, 11.5 and 12.5, and the middles are 10, 11 and 12. The numbers 10 and 12 depend on the previous value and are rejected by isReadAs(), while 11 passes. With a hysteresis of 1, the borders are 9, 11 and 13, the middles are 10 and 12, and neither fits. That is right, because no number is then safe for that pair of values, and the variables keep their own names.

The ends of a physical range count as borders too. Otherwise the middle of two distant borders could fall outside what the channel can read, even though part of the interval is possible. Beyond the outermost borders I add nothing, since each binding already proposes a number below its first limit and one above its last.

An alternative would be to widen addNumbers() so that it knows about the other bindings, but it also serves channels with one binding, whose readings should not move. I prefer a separate step that runs only for several bindings and appends its numbers after all existing candidates. Because candidates are tried in order, a step that finds a reading today finds the same one afterwards. The new numbers go through addNumber(), so the short six-digit form is tried before the full one, and a rounded number that crosses a limit is simply refused by the same check.

Both places need to know whether a binding has limits that are actual numbers. Today that guard sits at the top of addNumbers(). I move it into a small helper that returns the table or null, so that computed or empty tables are skipped in the same way for both. addNumbers() then relies on being given a usable table, and its comment should say so. The description at the head of the file also needs to mention the additional candidates.

A test should pin down the 10 and 12 example with the channel written once as 11, and read it back to the same atoms. It should also cover the hysteresis of 1, where the variables' names remain, and a contradictory state, with the first variable below 10 and the second above 12, which must not gain a reading. A combination that fits today, such as both variables below their limits, should still give 5. With a draw, noise probably scatters around the new number as it does around any other, which deserves a check as well.

@@ -3,7 +3,8 @@
  * a reading that its channel's bindings read back as that atom, or the atom's own value under its
  * variable's name. The constructor groups bindings into channels by name and kind and maps each
  * variable to its channel and binding. For an atom, candidates are gathered from the bindings'
- * threshold or reading tables and from the variable's values, and the first candidate that every
+ * threshold or reading tables and from the variable's values; for a channel of several bindings,
+ * the middles between neighbouring limits of all of them follow. The first candidate that every
  * binding of the channel reads as its atom is taken. With a draw, noisyReading() may then scatter
  * that number. Readings of single-binding channels are cached per atom for the writer's lifetime.
  */
@@ -47,13 +48,20 @@
     candidates.emplace_back(number);
 }
 
+// The binding's thresholds where they are numbers; null without limits, or when the table is
+// computed.
+const ThresholdTable* numericThresholds(const ChannelBinding& binding)
+{
+    const auto* table = std::get_if<ThresholdTable>(&binding.translation);
+    return table && !table->limits.empty() && !table->isComputed() ? table : nullptr;
+}
+
 // Numbers well within the interval of each value.
+// Requires: the table is what numericThresholds() gives for the binding, and not null.
 void addNumbers(const ChannelBinding& binding, const ThresholdTable& table,
                 std::vector<Candidate>& candidates)
 {
     const std::vector<ThresholdTable::Limit>& limits = table.limits;
-    // Nothing is offered without limits, or when the table is computed.
-    if (limits.empty() || table.isComputed()) return;
     const auto distance = [&](double limit, double toNeighbour) {
         // Half the way to the neighbouring limit, or half of the limit's size when there is none,
         // plus the hysteresis; 1 when that half is 0. With limits 10 and 20 and a hysteresis of 1,
@@ -87,7 +95,7 @@
 // Adds readings that may stand for a value of the binding's variable: numbers, mapped texts, then names of values.
 void addCandidates(const ChannelBinding& binding, std::vector<Candidate>& candidates)
 {
-    if (const auto* thresholds = std::get_if<ThresholdTable>(&binding.translation))
+    if (const ThresholdTable* thresholds = numericThresholds(binding))
         addNumbers(binding, *thresholds, candidates);
     // beyond ends up greater than every numeric reading in the table, and at least 0. Readings of
     // 2.5 and 7 give 8.
@@ -105,6 +113,32 @@
     }
     // For a value that only `otherwise` leads to.
     if (std::holds_alternative<ReadingTable>(binding.translation)) candidates.emplace_back(beyond);
+}
+
+// Adds the middle between each two neighbouring borders of all the bindings of a channel. With a
+// limit of 10 in one binding and of 12 in another, this gives 11, above the one and below the other.
+void addSharedNumbers(const std::vector<const ChannelBinding*>& bindings,
+                      std::vector<Candidate>& candidates)
+{
+    std::vector<double> borders;
+    for (const ChannelBinding* binding : bindings) {
+        const ThresholdTable* table = numericThresholds(*binding);
+        if (!table) continue;
+        // Between these two borders of a limit, the value depends on the last one.
+        for (const ThresholdTable::Limit& limit : table->limits) {
+            borders.push_back(limit.number - table->hysteresis);
+            borders.push_back(limit.number + table->hysteresis);
+        }
+        if (binding->physical) {
+            borders.push_back(binding->physical->from);
+            borders.push_back(binding->physical->to);
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        addNumber(std::midpoint(borders[i - 1], borders[i]), candidates);
+    }
 }
 
 bool isReadAs(const ChannelBinding& binding, const Candidate& candidate, const Atom* atom)
@@ -178,6 +212,8 @@
     for (const Binding* binding : channel.bindings) {
         addCandidates(*binding, candidates);
     }
+    // These come last, so that they are taken only where no binding's own candidate fits.
+    if (channel.bindings.size() > 1) addSharedNumbers(channel.bindings, candidates);
     // bindings[i] is paired with atoms[i], so the atoms must follow the channel's binding order.
     // Candidates are tried in the order they were added, and the result is empty when none fits.
     for (const Candidate& candidate : candidates) {
